`--ntrip-password-file` accepts files that give no usable password. A directory or a failed read counts as an empty password, an empty first line does too, and a first line over 1024 bytes is cut silently. A UTF-8 byte order mark becomes part of the password, and so do zero bytes from a UTF-16 file. The user then probably learns of it only when the caster refuses the login. Each of these should give a message naming the file and the reason, and leave the address's password untouched, except the UTF-8 mark, which should simply be ignored. Files that work today must keep working.

`ReadPasswordFile` reports one failure today, which is `std::fopen` returning null. After that it calls `std::fread` once, closes the file and treats whatever arrived as the password. The function returns an empty message for all of that, and an empty message means success. `FinishNtripOptions` hands it `url->password` directly, so whatever was read lands in the address.

The clearest gap is the unchecked read. On Linux, `std::fopen` with mode "rb" opens a directory without complaint, and only the read fails, with `EISDIR`. In that case `n` is 0, the password becomes the empty string, and no message is returned. If the user also wrote a password in the address, that one is overwritten with nothing. The same happens with an I/O error before the first byte, and an error later in the file leaves a partial line that looks valid. I need `std::ferror` after the read, and I need to save `errno` before `std::fclose`, because closing may change it.

The second gap is the fixed buffer of 1024 bytes. A first line of 1500 characters fills it, no line end is found, and the first 1024 characters become the password. The user gets no hint that the rest is gone. Reading a line of any length would avoid the cut, but a line that long is almost certainly the wrong file, such as a key or a binary. I prefer to keep 1024 bytes as the longest password and report anything beyond it.

That limit must not reject what works now. A password of exactly 1024 bytes is accepted today, with or without a line end after it, because the read simply stops there. The buffer therefore has to be larger than the limit: 3 bytes for a UTF-8 byte order mark in front and 2 for "\r\n" behind, 1029 in total. If the line does not end within those 1029 bytes, at least 1025 remain after dropping the mark and one trailing '\r', so the length check still catches it.

The third group is about encoding. The code already removes '\r' before '\n', so files written on Windows are clearly expected, and editors there may start a UTF-8 file with the bytes EF BB BF. Take a file holding that mark and then "abc\r\n". Under the present lines the password is six bytes long, the mark followed by "abc", which the caster would probably refuse. Under the new lines the mark is erased after the line end has been cut, and "abc" is left. The mark is never something the user typed, so ignoring it is kinder than reporting it.

UTF-16 is different, because I would have to convert it, and that is too much for this option. For ASCII text its signature is a zero byte in every character, and the user cannot have meant that as part of a password. A file with FF FE and then "abc" in little-endian UTF-16 gives eight bytes today, three of them zero. With the change the message says that the first line has zero bytes and suggests saving the file as UTF-8. I test for this before the length, since for a long UTF-16 line the encoding is the more useful thing to name.

An empty first line also becomes an error. Today an empty file, or one that starts with "\n", gives an empty password and success. Somebody who passes a password file wants a password from it, so an empty result most likely means a wrong path or a stray blank line at the top. I do not skip ahead to the next line, because the rule that the password is the first line is simple and should stay. A line of spaces is still accepted, since spaces can be a real password.

I separate the reading from the judging. `ReadPasswordFile` keeps dealing with the file and the line, and a small `PasswordFault` says what is wrong with the result. `FinishNtripOptions` reads into a local string and assigns `url->password` only when both steps succeed. Putting the checks inside `ReadPasswordFile` on the reference it receives would be shorter, but the address would then hold a bad password whenever one of those checks fails. The text for a file that cannot be read keeps its wording and now serves both the open and the read, through one helper.

For callers the contract is the same: a non-empty string is the message for the user. `record/record_options.cpp` already tests the result of `FinishNtripOptions` that way, so the new messages need nothing from it. The comment at the top of the source should mention that an unusable password file counts as an error and that the address keeps what it had, as this is now a promise.

Tests should pin down the limits on both sides: 1024 bytes with "\r\n" accepted, with and without the mark, and 1025 bytes refused. They should also cover an empty file, a file holding only the mark, a line with a zero byte and, on Linux, a directory. For each refused file it is worth checking that a password written in the address is still there afterwards. The plain "abc\r\nxyz" must still give "abc".

@@ -2,7 +2,8 @@
  * Reads the NTRIP options in two steps. ParseNtripOption checks and stores one option at a time;
  * FinishNtripOptions, called after the last, checks those that need another and puts the password
  * into the address, so --ntrip-password-file may come before or after it. Both return the message
- * for the user, empty when there is no error.
+ * for the user, empty when there is no error. A password file without a usable password is an
+ * error too, and the address then keeps the password it had.
  */
 #include "ntrip_options.h"
 
@@ -13,24 +14,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The longest password taken from a file, in bytes.
+constexpr size_t MaxPasswordLength = 1024;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+std::string CannotRead(const std::string &path, int error)
+{
+    return "cannot read --ntrip-password-file " + path + ": " + std::strerror(error);
+}
 
 std::string ReadPasswordFile(const std::string &path, std::string &password)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return "cannot read --ntrip-password-file " + path + ": " + std::strerror(errno);
-    char buffer[1024];
+        return CannotRead(path, errno);
+    // Room for the mark before the longest password and "\r\n" after it: a line that does not end
+    // in here is too long, whatever is taken off below.
+    char buffer[Utf8Mark.size() + MaxPasswordLength + 2];
     const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // A directory may open like a file and fail only here. fclose may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
-    // The first line, without its line end.
+    if (failed)
+        return CannotRead(path, error);
+    // The first line, without its line end and the byte order mark.
     password.assign(buffer, n);
     // Without a line end find gives npos, on which erase would throw; the minimum turns it into
     // the size, and nothing is cut. "abc\r\nxyz" leaves "abc" once the next step has run.
     password.erase(std::min(password.find('\n'), password.size()));
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
+    if (password.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        password.erase(0, Utf8Mark.size());
+    return "";
+}
+
+// Why the password read from a file cannot be used, "" when it can.
+std::string PasswordFault(const std::string &password)
+{
+    if (password.empty())
+        return "the first line is empty";
+    if (password.find('\0') != std::string::npos)
+        return "the first line has zero bytes, as UTF-16 text does; save the file as UTF-8";
+    if (password.size() > MaxPasswordLength)
+        return "the first line is longer than " + std::to_string(MaxPasswordLength) + " bytes";
     return "";
 }
 
@@ -86,5 +119,12 @@
     NtripUrl *url = o.list ? &*o.list : o.corrections ? &o.client.url : nullptr;
     if (!url)
         return "--ntrip-password-file goes with --ntrip or --ntrip-list";
-    return ReadPasswordFile(o.passwordFile, url->password);
+    // Read apart from the address, which changes only when the password can be used.
+    std::string password;
+    if (std::string error = ReadPasswordFile(o.passwordFile, password); !error.empty())
+        return error;
+    if (std::string fault = PasswordFault(password); !fault.empty())
+        return "--ntrip-password-file " + o.passwordFile + ": " + fault;
+    url->password = password;
+    return "";
 }
